Log rotation assumes that each file can be moved. When the current log cannot be renamed, for example because its directory refuses changes or another program holds the file, rotation still empties it. The newest lines are lost, and the oldest copy has already been deleted. A failed rotation should keep the current log's contents, leave the numbered copies as they were as far as the file system allows, and let logging continue in the same file. The console should mention the failure once, not at each repeated attempt. Successful rotations must give the same files as today.

`rotateLogs` deletes the highest-numbered copy, renames the others upwards, renames the current file to number 1, and then opens the current name with `QIODevice::WriteOnly` to create an empty file. It ignores the result of every `QFile::remove` and `QFile::rename`. The last step is safe only if the rename before it worked. If the current file is still in place, opening it with `WriteOnly` truncates it, so the step meant to start a fresh file erases the log that should have been kept.

This can happen without anything exotic. On a POSIX system, a directory without write permission refuses renames, while a writable file inside it can still be opened and truncated. On Windows, another program can hold the file in a mode that blocks renaming but not writing. A failure further up has the same effect: if number 3 cannot be removed, 2 cannot become 3, because `QFile::rename` does not overwrite. Then 1 cannot become 2, the current file cannot become 1, and it is truncated.

Take an oversized current file and copies 1, 2 and 3, where only the current file refuses to move. Today number 3 is deleted, 2 becomes 3, 1 becomes 2, the final rename returns false, and the current file is emptied. The result is an empty current log, no number 1, and the former 1 and 2 under higher numbers. Both the newest text and the oldest copy are gone. With the new lines, number 3 is set aside, 2 becomes 3 and 1 becomes 2. After the last rename fails, these three moves are reversed, so all four files have their former names and contents.

The smallest repair would be to return before the truncation when the last rename fails. That saves the current file but not the copies. The oldest one would already be deleted, and the next attempt would delete whatever now carries number 3. With a file that stays stuck, a few attempts would use up all the copies without archiving anything. So I want the whole shift to succeed or be put back, and the deletion of the oldest copy has to wait until the shift has succeeded.

For that, the oldest copy is first renamed to an outgoing name, which is its own name plus `.old`. `moveFile` records each rename that worked, and `shiftLogs` undoes the recorded renames in reverse order, so each former name is free when its file returns to it. I considered filling the lowest free number instead of undoing, since a gap left by a failure would then be reused. However, that changes successful rotations when a number is already missing: with copies 1 and 3 and no 2, number 3 is dropped today but would be kept. Undoing leaves the successful result alone.

A missing file must not count as a failure. The present loop tests `QFile::exists` before it renames a copy, and `moveFile` does the same and returns true when there is nothing to move. On a first rotation with no copies, the current file simply becomes number 1 and an empty current file is created, as now. If the current file itself has vanished, the copies still shift and a fresh file is created, which also matches the present result.

The outgoing name needs some care. If an earlier rotation could not delete the outgoing file, or the process ended midway, a leftover would block the first rename, so `rotateLogs` removes any leftover before the shift. The name does not end in `.log`, so it should stay out of an export that selects files by that ending; that is worth checking. The undo can fail too. In that case `QFile::rename` still overwrites nothing, so files may keep shifted numbers, but none is truncated. Only the oldest copy may remain under the outgoing name, and the next rotation discards it.

After a failure the oversized file stays in use, and the periodic size check will probably request rotation again later. That is the retry I want, but a permanently stuck file would then repeat the same console message. A flag in `State` limits the message to the first failure, and a successful rotation clears it so that a later problem is reported again. `resetForTesting` clears it as well, because the state is process-wide and one test must not silence the message in another. The message goes to `console`, since logging it from inside the rotation would add a line to the very file that cannot be rotated.

Turning file logging off after a failed rotation would be too harsh, because the file may still accept appends and loses nothing by growing. Without an application object, the rotation runs at once and the batch being flushed follows it. That batch now goes to the old file if the rotation fails, so the comment at that point has to say so.

A test can put an oversized current log and three distinct copies into a directory, take away its write permission, and initialize logging. It should find all four contents unchanged and file logging still on. It has to be skipped where permissions are not enforced, for example when it runs as root. A second test should pin the normal result: the former 3 is gone, the others have moved up by one, the current name is empty before new lines arrive, and no outgoing file remains.

@@ -4,7 +4,8 @@
  * buffer and schedules one flush for however many lines gather before it runs. The shared state is
  * a single process-wide object guarded by its mutex, and the helpers that take it by reference
  * expect the caller to hold that lock. Lines are buffered only while a log file is set, so
- * initialize has to succeed first, and a failed write ends the buffering.
+ * initialize has to succeed first, and a failed write ends the buffering. A failed rotation does
+ * not: the current file stays in use, and a later size check tries again.
  */
 #include "app/base/logging_service.h"
 
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tallyhorn {
 namespace {
@@ -54,6 +57,7 @@
     bool flushScheduled = false;
     bool rotateCheckDue = false;
     bool rotationPending = false;  // a rotation waits out its 100 ms
+    bool rotationFailureReported = false;  // until a rotation succeeds again
     std::uint64_t sequence = 0;
 };
 
@@ -79,19 +83,51 @@
 
 QString rotatedName(const QString& dir, int n) { return dir + QString("/tallyhorn_%1.log").arg(n); }
 
-// Drops the oldest copy, shifts the others up by one and starts an empty current file.
+using Moves = std::vector<std::pair<QString, QString>>;  // former name, new name
+
+// Renames a file and records the move, so that it can be undone. A missing file needs no move.
+bool moveFile(const QString& from, const QString& to, Moves& done) {
+    if (!QFile::exists(from)) return true;
+    if (!QFile::rename(from, to)) return false;
+    done.emplace_back(from, to);
+    return true;
+}
+
+// Moves the copies and the current file up by one; the oldest copy goes to the outgoing name. When
+// a move fails, the earlier ones are undone and the result is false.
+bool shiftLogs(const QString& current, const QString& dir, const QString& outgoing) {
+    Moves done;
+    // Goes from the highest number down because QFile::rename does not overwrite an existing file.
+    // With three copies, number 3 is set aside, 2 becomes 3, 1 becomes 2, and the current file then
+    // takes the free number 1.
+    bool moved = moveFile(rotatedName(dir, LoggingService::keptCopies), outgoing, done);
+    for (int n = LoggingService::keptCopies - 1; moved && n >= 1; --n)
+        moved = moveFile(rotatedName(dir, n), rotatedName(dir, n + 1), done);
+    if (moved && moveFile(current, rotatedName(dir, 1), done)) return true;
+    // In reverse order, so each former name is free again when its file returns to it.
+    for (auto it = done.rbegin(); it != done.rend(); ++it) QFile::rename(it->second, it->first);
+    return false;
+}
+
+// Drops the oldest copy, shifts the others up by one and starts an empty current file. When the
+// files cannot be moved, the current file keeps its contents and stays in use.
 void rotateLogs(State& s) {
     // Callers may arrive after a failed write has switched file logging off.
     if (!s.logFile) return;
     const QString current = *s.logFile;
     const QString dir = QFileInfo(current).absolutePath();
-    if (QFile::exists(rotatedName(dir, LoggingService::keptCopies))) QFile::remove(rotatedName(dir, LoggingService::keptCopies));
-    // Goes from the highest number down because QFile::rename does not overwrite an existing file.
-    // With three copies, number 3 is removed, 2 becomes 3, 1 becomes 2, and the current file then
-    // takes the free number 1.
-    for (int n = LoggingService::keptCopies - 1; n >= 1; --n)
-        if (QFile::exists(rotatedName(dir, n))) QFile::rename(rotatedName(dir, n), rotatedName(dir, n + 1));
-    QFile::rename(current, rotatedName(dir, 1));
+    const QString outgoing = rotatedName(dir, LoggingService::keptCopies) + ".old";
+    // One left over from an interrupted rotation would block the first move.
+    QFile::remove(outgoing);
+    if (!shiftLogs(current, dir, outgoing)) {
+        // Later size checks try again, so a file that stays stuck is reported only once.
+        if (!s.rotationFailureReported) console("Log rotation failed, still writing to: " + current.toStdString());
+        s.rotationFailureReported = true;
+        return;
+    }
+    s.rotationFailureReported = false;
+    // The oldest copy is deleted only now that the rest have moved.
+    QFile::remove(outgoing);
     QFile fresh(current);
     if (fresh.open(QIODevice::WriteOnly)) fresh.close();
 }
@@ -119,7 +155,8 @@
     if (s.rotationPending || !oversized(s)) return;
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no event loop to fire the timer, so the rotation
-    // happens at once and the batch being flushed goes to the fresh file.
+    // happens at once and the batch being flushed goes to the fresh file, or to the old one when the
+    // rotation fails.
     if (!app) {
         rotateLogs(s);
         return;
@@ -438,6 +475,7 @@
     s.pending.clear();
     s.rotateCheckDue = false;
     s.rotationPending = false;
+    s.rotationFailureReported = false;
     s.flushScheduled = false;
     s.sequence = 0;
 }
